When a drop-down list opens, its entries get about the width of the closed box, so an entry longer than the box is cut off and the user cannot tell similar entries apart. The open list should be wide enough to show its longest entry, within the screen's width, while the closed box keeps its size.

`ModelComboBox::showPopup` tells the kit that the list is opening and then leaves everything to `QComboBox::showPopup`. Nothing there asks for a particular width, so Qt takes it from the closed box, and the item view shortens a text that does not fit. The closed box probably has its width from the dialog template, so widening the box itself would disturb the layout. The open list floats above the dialog and can safely be wider.

I measure the entries just before `QComboBox::showPopup` runs and give the item view a minimum width. The alternative is to measure when the entries are filled in, but that would repeat the work for lists that nobody opens and would miss a later change of font or style. Measuring at opening time also lets the minimum shrink again when a list with long entries is refilled with short ones. A minimum suits this better than a fixed width, because Qt can still make the list as wide as the box when the entries are short.

The width is the widest size hint in column 0 plus the view's frame on both sides. If `count()` exceeds `maxVisibleItems()`, I add the scroll bar's extent, since the bar would otherwise cover the end of the longest entry. Styles that scroll without a bar merely get a little spare room. The result is capped at the available width of the widget's screen. An empty list yields only the frame's width, which has no effect.

Take a 90 pixel box whose widest entry needs 140 pixels, with a 1 pixel frame. Today the list opens at about 90 pixels and the entry is cut; with the minimum it gets at least 142, or 158 with a 16 pixel scroll bar. If the widest entry needs 50 pixels, the minimum is 52 and the list stays as wide as the box. A test should open a narrow combo with a long entry and check that its view is at least as wide as `sizeHintForColumn(0)`, and that the combo's own geometry has not moved.

@@ -64,6 +64,7 @@
 
     void showPopup() override {
         if (dropped) dropped(true);
+        FitEntries();
         QComboBox::showPopup();
     }
     void hidePopup() override {
@@ -73,6 +74,23 @@
 
   protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  private:
+    // The open list is at least as wide as its longest entry, within the screen's width;
+    // the closed box keeps the template's size. Measured at each opening, since the
+    // entries may have changed.
+    void FitEntries() {
+        QAbstractItemView* entries = view();
+        int width = entries->sizeHintForColumn(0) + 2 * entries->frameWidth();
+        // A list that scrolls needs room for its scroll bar beside the text.
+        if (count() > maxVisibleItems()) {
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        }
+        if (const QScreen* shownOn = screen()) {
+            width = std::min(width, shownOn->availableGeometry().width());
+        }
+        entries->setMinimumWidth(std::max(0, width));
+    }
 };
 
 // An edit; a read-only one (an output) the keyboard can reach shows a focus frame,
